A mapping that runs up to the last 32-bit address, such as the vendor region above 0xE0100000, is accepted but then mishandled. Lookups do not find an unmodelled window there, and filling unmodelled gaps tries to map over whatever already sits at the top. Such mappings should be looked up, skipped and flushed like any other.

When Unicorn refuses a mapping, the error gives only its name. It should also give the address range, any mappings it overlaps, and whether it misses page boundaries or runs past the address space. A refused window should not stay registered.

The map records every mapping as a pair of 32-bit values, `from` and `to`, where `to` is one past the last address. Both `mapMemory` and `addWindow` store `base + size` computed in 32 bits. For a mapping whose last byte is 0xFFFFFFFF, that sum is 2^32 and wraps to 0, so the stored pair says that the mapping ends before it begins.

Take an unmodelled window at 0xE0100000 with size 0x1FF00000, which covers the vendor region up to the top. The stored pair is (0xE0100000, 0). In `windowAt`, the second loop matches `from == w->base` and then asks whether `address < to`. For address 0xF0000000 that is a comparison with 0, which is false, so the function returns `nullptr` for an address that is mapped. The debug access and system bus code call `windowAt`, so they probably treat the address as if nothing were there.

`mapUnmodelled` fails in a different way. It skips a taken range when `to <= cursor`, and an end of 0 always satisfies that. The range is therefore ignored, and the final `mapGap(cursor, end)` covers it again. If a window already holds 0xFFFFF000 to 0xFFFFFFFF and the caller fills from 0xE0100000 to the top, the gap handed to `addWindow` includes that last page, and Unicorn refuses the overlap.

That refusal is also hard to act on. The text passed to `check` is only "map " plus the name, followed by Unicorn's own error string. `mapUnmodelled` can make several windows under one name, so the name alone does not even say which gap failed, let alone what was in its way. Everything needed to say so is already at hand: `mapped_` has the ranges and `windows_` has the names.

For the wrapped end, the cleanest fix would be to store 64-bit ends. However, `mapped_` is declared in the class with 32-bit pairs, and the bit-band code probably appends to it too. I prefer to leave the storage alone and give its one odd value a meaning. A range that ends at 0 cannot be an ordinary one, because a nonempty range always ends above its start, so 0 can only stand for 2^32. A small function, `endOf`, turns the stored value into a 64-bit end, and each comparison goes through it.

With that, the example at 0xF0000000 compares with 0x100000000 and `windowAt` returns the window. Ranges that end anywhere else give the same answers as before, because `endOf` returns their stored value unchanged. The peripheral branch of `windowAt` needs nothing, since it compares `address - w->base` with the window's size and never uses the stored end.

`windowAt` and `inMemory` have to change together. `inMemory` finds the range that holds an address and then answers `!windowAt(address) && !inBitBandAlias(address)`. If only `inMemory` understood the top end, an address in an unmodelled window there would be found in the range, `windowAt` would still return `nullptr`, and unmodelled space would be taken for flash or SRAM. With both going through `endOf`, `inMemory(0xF0000000)` stays false, and now for the right reason.

`dropTranslations` passes the stored end straight to `uc_ctl_remove_cache`, so memory at the top would be flushed with an end of 0. It should pass `endOf(to)` as well. Memory that high is unlikely on this processor, but leaving one reader of `mapped_` with the old meaning would be a trap for later.

For the error text, I considered checking for overlap before calling Unicorn. That would put a second set of acceptance rules next to Unicorn's own, and a mistake in mine could refuse a layout that works today. Instead, Unicorn still decides, and `checkMapped` works out an explanation only once it has returned an error. The successful path costs one comparison, and the error still goes through `check`, so the exception type and Unicorn's reason at the end are kept.

The explanation starts with the requested range, last address included, and adds whatever applies. It asks Unicorn for its page size rather than assuming one, and says so if the base or size is not a multiple of it. It names every recorded range that overlaps the request. Where a window starts at that range its name follows in parentheses; flash and SRAM have no stored name, so for them the range has to be enough.

Suppose a window called UART0 already occupies 0x4000C000 with size 0x1000, and a peripheral called I2C9 is mapped at the same place. Today the message begins "unicorn: map I2C9: " and goes directly to Unicorn's error string. Afterwards it begins "unicorn: map I2C9 at 0x4000c000-0x4000cfff, overlaps 0x4000c000-0x4000cfff (UART0): ", and then the same error string. Anyone comparing the whole message would notice, although the opening "unicorn: map " and the name stay in place.

Two odd requests need care in that text. A size of 0 has no last address, so subtracting one would print a nonsense range; I report the base and say that the range is empty. A request whose end exceeds 2^32 would print a wrapped last address, so the message adds that it runs past the address space. If Unicorn were to accept such a request, nothing here would object, exactly as now.

`addWindow` also pushes the new window onto `windows_` before it knows whether the mapping succeeded. After a refusal that window remains, and a caller that catches the exception could get it back from `windowAt`. It would also spoil the new message, because the failed window could share its base with the one it collides with. I therefore hold it in a local `unique_ptr`, map it, check the result, and move it into `windows_` only on success. Moving the `unique_ptr` does not move the `Window`, so the pointers handed to Unicorn stay valid, and `windows_.back()` is still the new window when `addWindow` returns.

A test should map an unmodelled region from 0xE0100000 to the top and check that `windowAt(0xFFFFFFFC)` returns it while `inMemory` is false there. It should then occupy the last page first, fill the region around it, and check that this succeeds and that each side resolves to its own window. For the errors, it should map two peripherals at one base and look for both names and the range in the message. Finally, `windowAt` at that base should still return the first peripheral, and a refused window at an address that was free should leave `windowAt` returning `nullptr`.

@@ -1,6 +1,11 @@
 #include "memory_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu/core_reports.h"
 #include "cpu/system_registers.h"
@@ -14,9 +19,56 @@
 // and kind, its repeats counted before anything is formatted.
 constexpr char kUnmodelledRead = 'r', kUnmodelledWrite = 'w';
 
+namespace {
+
+using Extents = std::vector<std::pair<uint32_t, uint32_t>>;
+using Windows = std::vector<std::unique_ptr<MemoryMap::Window>>;
+
+constexpr uint64_t kAddressSpaceEnd = 1ull << 32;
+
+// The end of a mapping recorded as [from, to) in 32 bits. One that reaches
+// the top of the address space ends at 2^32, which is recorded as 0; no
+// other mapping can end there.
+constexpr uint64_t endOf(uint32_t to) { return to == 0 ? kAddressSpaceEnd : to; }
+
+// "0x40004000-0x40004fff": the last address is included.
+std::string rangeText(uint64_t from, uint64_t end) {
+  return hex32(static_cast<uint32_t>(from)) + "-" + hex32(static_cast<uint32_t>(end - 1));
+}
+
+// Where a refused mapping was to go and what is wrong with the place, as far
+// as the map can tell: " at 0x4000c000-0x4000cfff, overlaps ... (UART0)".
+std::string describeRefusal(uc_engine* uc, uint32_t base, uint32_t size, const Extents& mapped,
+                            const Windows& windows) {
+  if (size == 0) return " at " + hex32(base) + ", an empty range";
+  const uint64_t end = uint64_t(base) + size;
+  std::string text = " at " + rangeText(base, end);
+  if (end > kAddressSpaceEnd) text += ", past the end of the address space";
+  size_t page = 0;
+  if (uc_query(uc, UC_QUERY_PAGE_SIZE, &page) == UC_ERR_OK && page != 0 && (base % page != 0 || size % page != 0))
+    text += ", not in whole pages of " + std::to_string(page) + " bytes";
+  for (const auto& [from, to] : mapped) {
+    if (from >= end || endOf(to) <= base) continue;
+    text += ", overlaps " + rangeText(from, endOf(to));
+    // Memory has no window, and so no name here: its range tells it.
+    for (const auto& w : windows)
+      if (w->base == from) text += " (" + w->name + ")";
+  }
+  return text;
+}
+
+// Unicorn decides whether a mapping stands; only a refusal is explained.
+void checkMapped(uc_err err, uc_engine* uc, const std::string& name, uint32_t base, uint32_t size,
+                 const Extents& mapped, const Windows& windows) {
+  if (err == UC_ERR_OK) return;
+  check(err, "map " + name + describeRefusal(uc, base, size, mapped, windows));
+}
+
+}  // namespace
+
 void MemoryMap::mapMemory(uint32_t base, uint32_t size, bool writable, const std::string& name) {
   uint32_t perms = UC_PROT_READ | UC_PROT_EXEC | (writable ? UC_PROT_WRITE : 0);
-  check(uc_mem_map(uc_, base, size, perms), "map " + name);
+  checkMapped(uc_mem_map(uc_, base, size, perms), uc_, name, base, size, mapped_, windows_);
   mapped_.emplace_back(base, base + size);
 }
 
@@ -39,19 +91,23 @@
     if (to > from) addWindow(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from), nullptr, nullptr, name);
   };
   for (const auto& [from, to] : taken) {
-    if (to <= cursor || from >= end) continue;
+    const uint64_t takenEnd = endOf(to);
+    if (takenEnd <= cursor || from >= end) continue;
     mapGap(cursor, std::min<uint64_t>(from, end));
-    cursor = std::max<uint64_t>(cursor, to);
+    cursor = std::max<uint64_t>(cursor, takenEnd);
   }
   mapGap(cursor, end);
 }
 
 void MemoryMap::addWindow(uint32_t base, uint32_t size, Peripheral* peripheral, std::function<bool()> clocked,
                           const std::string& name) {
-  windows_.push_back(std::make_unique<Window>(Window{this, base, peripheral, std::move(clocked), name, nullptr}));
-  check(uc_mmio_map(uc_, base, size, &MemoryMap::read, windows_.back().get(), &MemoryMap::write,
-                    windows_.back().get()),
-        "map " + name);
+  // Registered only once it is mapped: a refused window must not be found
+  // by windowAt(), nor be named as what it collides with.
+  auto window = std::make_unique<Window>(Window{this, base, peripheral, std::move(clocked), name, nullptr});
+  const uc_err err =
+      uc_mmio_map(uc_, base, size, &MemoryMap::read, window.get(), &MemoryMap::write, window.get());
+  checkMapped(err, uc_, name, base, size, mapped_, windows_);
+  windows_.push_back(std::move(window));
   mapped_.emplace_back(base, base + size);
 }
 
@@ -61,19 +117,19 @@
   for (const auto& w : windows_)
     if (!w->peripheral && address >= w->base)
       for (const auto& [from, to] : mapped_)
-        if (from == w->base && address < to) return w.get();
+        if (from == w->base && address < endOf(to)) return w.get();
   return nullptr;
 }
 
 bool MemoryMap::inMemory(uint32_t address) const {
   for (const auto& [from, to] : mapped_)
-    if (address >= from && address < to) return !windowAt(address) && !inBitBandAlias(address);
+    if (address >= from && address < endOf(to)) return !windowAt(address) && !inBitBandAlias(address);
   return false;
 }
 
 void MemoryMap::dropTranslations() {
   for (const auto& [from, to] : mapped_)
-    if (inMemory(from)) uc_ctl_remove_cache(uc_, from, to);
+    if (inMemory(from)) uc_ctl_remove_cache(uc_, from, endOf(to));
 }
 
 uint64_t MemoryMap::read(uc_engine*, uint64_t offset, unsigned size, void* user) {
